A long chat can outgrow the context window that each request asks the server for. Today the whole history goes out regardless, so what the model actually reads is left to the server, and little or no room may remain for the reply. Keep a request within the window, by estimate, with space left for an answer. Old tool results should give way first, then the oldest turns, without parting a tool call from its result. The system prompt, tool definitions, latest question and newest tool results stay whole. Chats that fit must go out unchanged, and shortening should be logged.

The request names a fixed window: `chatBody()` puts `num_ctx` at 32768 into the options, and the comment above it says that the prompt, the history and the reply share that window. Nothing in the function acts on this. The loop ends each pass with `messages.append(message)`, so each history entry is sent whatever the total comes to.

The panel hands the client the whole history on each turn, so a chat with tools only grows. Tool results are compact JSON texts of a tool's result object, and one of them can be larger than all the typed text around it. Once the total passes the window, something has to be lost. The request gives the server no hint about what matters, so the loss probably falls on whatever stands first or on the room for the answer. I would rather make that choice here, where the roles of the messages are known.

To decide, I need a size. The client has no tokenizer, and the tokenizer depends on the model anyway, so an estimate has to do. I measure the compact JSON in UTF-8 bytes and count 3 bytes to a token. English prose is usually nearer 4, while JSON punctuation and digits come out lower, so 3 is a cautious middle value. Counting characters would be worse, because text in other scripts takes more tokens for each character, and UTF-8 bytes follow that roughly.

The room for the reply is 4096 tokens, which leaves 28672 tokens, or 86016 bytes, for the request. The system prompt and the tool definitions are subtracted first, because the model cannot work properly without either. The history gets what remains. The window itself stays at 32768 and merely gets a name, `ContextTokens`, so that the option and the estimate cannot drift apart.

The order of sacrifice is the real design question. Dropping the oldest messages one by one is the obvious approach, but it can leave a tool result without the call it answers. The comment in the loop says that no call id is sent and that the name ties a result to its call, so an orphaned result would be hard for the model to place. I therefore cut only at a message whose role is "user": that is where a turn begins, and the calls and results of a turn then stay or go together.

Before any turn goes, the old tool results should give way. An answer that followed a large result usually holds what mattered in it, so the raw data is the cheapest thing to lose. `omitResults()` replaces the content with a short JSON object that says the result was left out, so the call still has its answer and the content is still an object. I keep the text neutral and do not tell the model to call the tool again, since a tool may do more than read. A result that is already shorter than this replacement is left as it is.

`fitted()` therefore works in three steps, each of which stops once the messages fit. First it replaces results from before the latest question, oldest first. Then `dropOldTurns()` removes whole turns from the front. Last, for a single question that has led to many rounds of tool calls, it replaces results that stand before the latest assistant message. The results after that message are the ones the model has just asked for, and replacing them could send it round in circles.

Take a chat without a system prompt or tools: a question, an assistant message with a tool call, a result of 120000 ASCII letters, an answer and a second question. Today all five messages go out in full, and the result alone is about 40000 tokens by the estimate, more than the window of 32768. With the new code the history has 86014 bytes, which is 86016 less the two bytes of an empty tools array. The result shrinks to the short object, the remainder fits, and five messages still go out with both questions and the answer intact.

Now take plain text: a short question, an answer of 50000 letters, another short question, another answer of 50000 letters, and a third question. Today five messages with more than 100000 bytes are sent. There are no tool results to replace, so `dropOldTurns()` walks forward to the second question, finds that a little over 50000 bytes remain from there, and keeps three messages. The first message sent is again a question and not a stray answer.

Some histories have awkward shapes. An entry with the role "system" inside the history is an instruction, so it survives the removal of the turns around it, and `dropOldTurns()` keeps its bytes in the sum. If no entry has the role "user", there is no safe place to cut and no turn is removed. If the prompt and the tools alone exceed the room, the remaining number is negative: the history then shrinks to the latest turn and any system entries, with that turn's older results replaced where this saves bytes.

If the latest question is too large by itself, it goes out whole. Cutting into the user's own text would change what was asked without telling them, and refusing to send it on the strength of an estimate could block a chat that the server would have accepted. The estimate only decides what old material to leave out, which is a decision it is good enough for.

For a history that fits, the result has to be the same as today. Each of the three steps does nothing when the sum is within the room, so the messages are appended in their old order with the same keys. The `tools` key still depends on `tools.isEmpty()`, because the panel relies on its absence for models that cannot call tools. Computing the wrapped functions earlier just lets me measure them once and insert the same array.

Leaving things out silently would make a forgetful model hard to explain, so `chat()` writes a warning with the number of messages left out and of results replaced. It works this out from the finished body, since `chatBody()` returns only that object. The existing debug line keeps its text and still gives the size of the history handed in. The panel's own history is untouched, because only the request is shortened, so the warning probably recurs on later turns of the same long chat.

Tests should call `chatBody()` directly. A short history should give one message for each entry, plus the system prompt. The two examples above should pin the replacement and the cut at a question, and a third case should hold one question with several large rounds and check that the newest result is whole. A further case should put a "system" entry into a turn that is dropped. I would keep those sizes well away from the limit, so that a later adjustment of the bytes for each token does not upset them.

@@ -4,7 +4,8 @@
  * onChatFinished() passes the outcome to deliver() or reports the failure. The list and the probe
  * use other paths on the same host, which serverUrl() builds. The static parse functions keep no
  * state and turn a body into values or an error text. Model, system prompt and tools are read when
- * chat() runs, so they must be set before it.
+ * chat() runs, so they must be set before it. chatBody() keeps a long chat within the context
+ * window by an estimate of its size: old tool results give way first, then the oldest turns.
  */
 #include "ai/ollamaclient.h"
 
@@ -16,10 +17,142 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace {
 
 // Beyond a day the setting is surely a typing error; the time-out must also fit an int of ms.
 constexpr int LongestTimeoutSeconds = 24 * 60 * 60;
+
+// The context window asked for with each chat, in tokens, and the part of it that a request leaves
+// free for the reply.
+constexpr int ContextTokens = 32768;
+constexpr int ReplyTokens = 4096;
+
+// There is no tokenizer here, so sizes are estimated from the UTF-8 bytes of the compact JSON.
+// English prose takes about 4 bytes a token, JSON fewer; 3 is a cautious middle.
+constexpr qsizetype BytesPerToken = 3;
+constexpr qsizetype RequestBytes = (ContextTokens - ReplyTokens) * BytesPerToken;
+
+// Stands in for an old tool result that has no room: a JSON object, as the results themselves are.
+constexpr char OmittedResult[] = "{\"omitted\":\"old result left out to save space\"}";
+
+// A message as the request holds it, with the bytes it takes there.
+struct SizedMessage
+{
+    QJsonObject json;
+    qsizetype bytes = 0;
+};
+
+qsizetype jsonBytes(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact).size();
+}
+
+SizedMessage sized(const QJsonObject &json)
+{
+    // One byte more for the comma between two messages.
+    return SizedMessage{json, jsonBytes(QJsonDocument(json)) + 1};
+}
+
+qsizetype bytesOf(const QList<SizedMessage> &messages)
+{
+    qsizetype bytes = 0;
+    for (const SizedMessage &message : messages)
+        bytes += message.bytes;
+    return bytes;
+}
+
+bool hasRole(const SizedMessage &message, QLatin1String role)
+{
+    return message.json.value(QLatin1String("role")).toString() == role;
+}
+
+// The index of the last message with the role; -1 when there is none.
+qsizetype lastWithRole(const QList<SizedMessage> &messages, QLatin1String role)
+{
+    qsizetype index = messages.size() - 1;
+    while (index >= 0 && !hasRole(messages.at(index), role))
+        --index;
+    return index;
+}
+
+// Replaces the tool results before the index end, oldest first, until the messages fit the room.
+// The message itself stays, so that its call keeps an answer.
+void omitResults(QList<SizedMessage> &messages, qsizetype end, qsizetype room)
+{
+    qsizetype total = bytesOf(messages);
+    for (qsizetype index = 0; index < end && total > room; ++index) {
+        if (!hasRole(messages.at(index), QLatin1String("tool")))
+            continue;
+        QJsonObject json = messages.at(index).json;
+        json.insert(QLatin1String("content"), QLatin1String(OmittedResult));
+        const SizedMessage shorter = sized(json);
+        const qsizetype saved = messages.at(index).bytes - shorter.bytes;
+        // A result smaller than its replacement is better left as it is.
+        if (saved <= 0)
+            continue;
+        messages[index] = shorter;
+        total -= saved;
+    }
+}
+
+// Removes whole turns, oldest first, until the messages fit the room or only the last turn is
+// left. A turn begins with a user's message, so a tool call is never parted from its result.
+void dropOldTurns(QList<SizedMessage> &messages, qsizetype room)
+{
+    // What would go out if the turns before the current index were removed.
+    qsizetype rest = bytesOf(messages);
+    if (rest <= room)
+        return;
+    qsizetype first = 0;
+    for (qsizetype index = 0; index < messages.size(); ++index) {
+        const SizedMessage &message = messages.at(index);
+        if (hasRole(message, QLatin1String("user"))) {
+            first = index;
+            if (rest <= room)
+                break;
+        }
+        if (!hasRole(message, QLatin1String("system")))
+            rest -= message.bytes;
+    }
+    // Instructions inside the history outlive the turns around them.
+    const auto end = messages.begin() + first;
+    messages.erase(std::remove_if(messages.begin(), end,
+                       [](const SizedMessage &message) {
+                           return !hasRole(message, QLatin1String("system"));
+                       }),
+        end);
+}
+
+// The messages as they fit the room; unchanged when they fit already. The last turn's question and
+// the results that follow the last assistant message stay whole even when they do not fit.
+QList<SizedMessage> fitted(QList<SizedMessage> messages, qsizetype room)
+{
+    omitResults(messages, lastWithRole(messages, QLatin1String("user")), room);
+    dropOldTurns(messages, room);
+    // One question may have led to many rounds of calls; the earlier rounds' results go next.
+    omitResults(messages, lastWithRole(messages, QLatin1String("assistant")), room);
+    return messages;
+}
+
+// The log text on what a request lacks of the whole number of messages; empty when it lacks
+// nothing.
+QString shorteningText(const QJsonArray &sent, qsizetype whole)
+{
+    int omitted = 0;
+    for (const QJsonValue &message : sent) {
+        const QString content = message.toObject().value(QLatin1String("content")).toString();
+        if (content == QLatin1String(OmittedResult))
+            ++omitted;
+    }
+    if (omitted == 0 && sent.size() == whole)
+        return QString();
+    return QStringLiteral("chat shortened to fit the context window: messages left out=%1 "
+                          "tool results omitted=%2")
+        .arg(whole - sent.size())
+        .arg(omitted);
+}
 
 } // namespace
 
@@ -51,10 +184,19 @@
 QJsonObject OllamaClient::chatBody(const QString &model, const QString &systemPrompt,
     const QJsonArray &tools, const QList<LLMMessage> &history)
 {
+    // The tools and the system prompt always go out whole; the history gets the room they leave.
+    const QJsonArray functions = functionTools(tools);
+    qsizetype room = RequestBytes - jsonBytes(QJsonDocument(functions));
     QJsonArray messages;
-    if (!systemPrompt.isEmpty())
-        messages.append(QJsonObject{{QLatin1String("role"), QLatin1String("system")},
-            {QLatin1String("content"), systemPrompt}});
+    if (!systemPrompt.isEmpty()) {
+        const SizedMessage prompt
+            = sized(QJsonObject{{QLatin1String("role"), QLatin1String("system")},
+                {QLatin1String("content"), systemPrompt}});
+        messages.append(prompt.json);
+        room -= prompt.bytes;
+    }
+    QList<SizedMessage> entries;
+    entries.reserve(history.size());
     for (const LLMMessage &entry : history) {
         QJsonObject message{{QLatin1String("role"), entry.role}};
         // An entry without text, such as an assistant turn that only calls tools, goes out without
@@ -77,18 +219,21 @@
         // Since no call id is sent, the name is what ties a tool's result to the call it answers.
         if (entry.role == QLatin1String("tool") && !entry.name.isEmpty())
             message.insert(QLatin1String("name"), entry.name);
-        messages.append(message);
-    }
+        entries.append(sized(message));
+    }
+    const QList<SizedMessage> kept = fitted(entries, room);
+    for (const SizedMessage &message : kept)
+        messages.append(message.json);
 
     // num_ctx sets the context window for this request in tokens; the prompt, the history and the
     // reply share it.
     QJsonObject body{{QLatin1String("model"), model}, {QLatin1String("stream"), true},
-        {QLatin1String("options"), QJsonObject{{QLatin1String("num_ctx"), 32768}}},
+        {QLatin1String("options"), QJsonObject{{QLatin1String("num_ctx"), ContextTokens}}},
         {QLatin1String("messages"), messages}};
     // The key is absent when there are no tools. The panel relies on this for models that cannot
     // call them, because the server refuses such a chat.
     if (!tools.isEmpty())
-        body.insert(QLatin1String("tools"), functionTools(tools));
+        body.insert(QLatin1String("tools"), functions);
     return body;
 }
 
@@ -96,9 +241,15 @@
 // awaited affects only the next chat.
 void OllamaClient::chat(const QList<LLMMessage> &history)
 {
-    const QByteArray body = QJsonDocument(chatBody(m_model, m_systemPrompt, m_tools, history))
-                                .toJson(QJsonDocument::Compact);
+    const QJsonObject content = chatBody(m_model, m_systemPrompt, m_tools, history);
+    const QByteArray body = QJsonDocument(content).toJson(QJsonDocument::Compact);
     logDebug(QStringLiteral("chat request: model=%1 messages=%2").arg(m_model).arg(history.size()));
+    // A model that seems to forget is explained by this line; the panel's history stays whole.
+    const qsizetype whole = history.size() + (m_systemPrompt.isEmpty() ? 0 : 1);
+    const QString shortened
+        = shorteningText(content.value(QLatin1String("messages")).toArray(), whole);
+    if (!shortened.isEmpty())
+        logWarn(shortened);
 
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
